Make `TextMatcher::rangesIn` report positions for two kinds of query that match a text but get no ranges today. The first is a non-ASCII wildcard text whose only wildcards are "*" at its ends, such as "é*", "*é" or "*é*". The second is a matcher of several ASCII texts. Callers use these ranges to mark where a name matched, so such names currently appear as hits without any mark. Ranges should still come from left to right without overlaps. A non-ASCII text with a "?" or an inner "*" should keep reporting none.

`rangesIn` first asks `matchesText` and then visits the engine to say where the query stands. Two of the engines give nothing useful there. The `RegularExpression` arm only calls `firstRange` when `wholeWord_` is set, so an expression built from a non-ASCII wildcard text always ends in an empty vector. A `NeedleSet` has no arm of its own and falls into the generic `const auto&` arm, which returns an empty vector as well.

For the wildcard case the result depends on the script of the query. In `globRanges` a `ByteNeedle` pattern returns its `occurrences`, and only `GlobPattern::General` returns none. So an ASCII pattern with one piece can be marked, while the same shape with an accented letter cannot. `NameMarks.cpp` passes names and stems to `rangesIn`, so the user probably sees a matching name with nothing highlighted.

Take the query "é*" and the name "été.txt", which is nine bytes long with two bytes for each "é". The name matches, `wholeWord_` is false, `range` becomes `std::nullopt`, and the result is empty. I want [0,2) here. For "*é*" I want [0,2) and [3,5), and for "*té.txt" I want [2,9).

The compiled expression cannot supply these positions. Its pattern covers the whole target, so the range of a match would be the entire name including what the "*" stands for. The query text itself still says which part is literal, and `text_` holds it. So I read the shape back from `text_`: strip the stars at both ends, and if no "*" or "?" is left inside, the rest is a single literal piece. Whether a star stood in front or behind tells me whether the piece is bound to the start or the end of the name.

`rankedText` already does that stripping on `text_`, with some care about a text made of stars alone. I move that arithmetic into a helper, `withoutOuterStars`, and let both places use it. The result of `rankedText` stays the same: "**foo*" still gives "foo", and "***" still gives the empty string, because the start is clamped to the size and `substr` from there yields nothing.

Another way would be to turn "*é*" into a plain `UnicodeNeedle` engine when the matcher is built. That would give ranges for free, but `isSubstring` would then claim that a text matches exactly when it contains `text()`, and `text()` would still carry the stars. Matching should not change for the sake of marking, so the engine stays as it is and only `rangesIn` learns more.

I could also compile a second expression for the piece alone and ask it for `firstRange`. That means compiling on every call, and the unbound case would still need a loop to find later hits. A `UnicodeNeedle` made from the piece fits the code better, since `occurrences` and `occurrenceEnd` already work with it. It also marks the piece by the same rules that mark a non-ASCII query without wildcards.

The needle and the expression do not agree in every corner, and I accept that. A `UnicodeNeedle` never ends in front of a character that composes with the one before it, so "и" is not found where a combining breve follows. If the expression accepts such a name, the needle finds no occurrence and the result is empty, as it is today. Having no mark is better than marking half a character, and a comment should say so.

For a piece at the start, `occurrenceEnd` at position 0 is enough. For a piece at the end there is no counterpart yet. The length of the tail is not simply the needle's length, because an accented letter can be encoded in more than one way and case folding can change sizes. So `closingOccurrence` tries tails of growing size with `equals`, capped by `longestMatchBytes` and the size of the text. It skips tails that begin with a UTF-8 continuation byte, because those would begin inside a character. For "*té.txt" on "été.txt", the tail of five bytes is skipped for that reason, and the tail of seven bytes is equal, so the range begins at 2.

For several ASCII texts, `NeedleSet` already offers `forEachOccurrence`, which hands over position and size. It visits the needles group by group, so the hits do not come out in text order, and hits of different needles can overlap. `rangesIn` promises order and no overlaps, so I collect the hits, sort them by `begin`, and unite those that share bytes. With the texts "abc" and "cde", the text "abcde" gives the hits [0,3) and [2,5). Today the result is empty, and afterwards it is the single range [0,5).

Uniting seems better to me than keeping only the leftmost hit, because each byte in the union really belongs to one of the texts. For the same reason the visitor goes on one byte behind the begin of a hit instead of at its end; otherwise "bcd" would be missed in "abcd" after "abc". The consequence is that "aa" in "aaa" covers [0,3) for such a matcher, while `occurrences` gives [0,2) for a single needle. Ranges that only touch stay separate.

The `const auto&` arm remains for `Never`, which matches no text, and for `UnicodeNeedleSet`. The latter offers `foundIn` and `needsNonAscii` but no positions, and `anyOf` probably has no other place to keep its texts, so I limit the second half of this work to ASCII texts. Whole words also keep their present behaviour, with just the first range reported.

The cost stays small. Both new paths run only after `matchesText` has said yes, and only when someone asks for ranges, so the search itself does no extra work. Each call for a wildcard text constructs one needle. Storing it would need a new member, which is hardly worth it for marking names on display.

Tests should pin the three shapes on "été.txt" with the values above. "é?é*" should still give no ranges, since a wildcard stands inside it, even though it matches that name. For several texts, a case with overlapping hits and one with texts of different lengths that occur out of their given order would pin the sorting and the union. The existing results of `rankedText` for texts with outer stars should be checked again, because that code moves.

@@ -5,7 +5,9 @@
  * needle set, and a regular expression that fails to compile becomes Never. The public constructor
  * picks the engine with makeEngine, then derives the word literal and name signature from it; the
  * private one only stores fields. rangesIn, requiredLiteral, needsNonAscii and abandonedMatches
- * each read back which engine was chosen.
+ * each read back which engine was chosen. For a wildcard text that is not ASCII, rangesIn also reads
+ * the shape of the text again, since its regular expression covers the whole target and cannot tell
+ * the literal piece from what the wildcards stand for.
  */
 #include "Query/TextMatcher.hpp"
 
@@ -55,6 +57,28 @@
     return pattern + "\\z";
 }
 
+/// The text without the "*" at its ends.
+std::string_view withoutOuterStars(std::string_view text) {
+    const std::size_t first = std::min(text.find_first_not_of('*'), text.size());
+    // For "**foo*", first is 2 and the last non-"*" is at 4, giving "foo". For "***", first is 3
+    // and npos + 1 wraps to 0, giving the empty string.
+    return text.substr(first, text.find_last_not_of('*') + 1 - first);
+}
+
+/// The literal text of a wildcard text whose only wildcards are "*" at its ends.
+struct LonePiece {
+    std::string_view text;
+    bool beginsTarget;  ///< no "*" in front of it
+    bool endsTarget;    ///< no "*" behind it
+};
+
+/// Absent when a wildcard stands inside the text, or when the text is nothing but "*".
+std::optional<LonePiece> lonePieceOf(std::string_view glob) {
+    const std::string_view piece = withoutOuterStars(glob);
+    if (piece.empty() || piece.find_first_of("*?") != std::string_view::npos) return std::nullopt;
+    return LonePiece{piece, !glob.starts_with('*'), !glob.ends_with('*')};
+}
+
 // Ties go to the first of the longest runs; no runs give the empty string, which means nothing is
 // known.
 std::string longestOf(const std::vector<std::string>& runs) {
@@ -77,6 +101,25 @@
     // The longest: what composes with the last character belongs to it.
     for (std::size_t size = longest; size > 0; --size) {
         if (needle.equals(rest.substr(0, size))) return begin + size;
+    }
+    return std::nullopt;
+}
+
+/// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+/// The begin of the occurrence of the needle that ends with the text; absent when there is none.
+std::optional<std::size_t> closingOccurrence(const UnicodeNeedle& needle, std::string_view text) {
+    // The occurrence may have more or fewer bytes than the needle was written with, so the tails of
+    // the text are tried one after the other.
+    const std::size_t longest = std::min(text.size(), needle.longestMatchBytes());
+    for (std::size_t size = 1; size <= longest; ++size) {
+        const std::size_t begin = text.size() - size;
+        // No occurrence begins within a character.
+        if (isContinuationByte(text[begin])) continue;
+        if (needle.equals(text.substr(begin))) return begin;
     }
     return std::nullopt;
 }
@@ -96,6 +139,29 @@
     return ranges;
 }
 
+/// The bytes that belong to an occurrence of any of the needles. Occurrences that share bytes make one
+/// range; those that only touch stay apart.
+std::vector<TextRange> unitedOccurrences(const NeedleSet& needles, std::string_view text) {
+    std::vector<TextRange> found;
+    needles.forEachOccurrence(text, [&](const NeedleSet::Occurrence& occurrence) {
+        found.push_back({occurrence.position, occurrence.position + occurrence.size});
+        // Another needle may begin within this occurrence: "bcd" after "abc" in "abcd".
+        return occurrence.position + 1;
+    });
+    // The needles are visited group by group, so the occurrences are not in the order of the text.
+    std::ranges::sort(found, {}, &TextRange::begin);
+
+    std::vector<TextRange> ranges;
+    for (const TextRange& range : found) {
+        if (!ranges.empty() && range.begin < ranges.back().end) {
+            ranges.back().end = std::max(ranges.back().end, range.end);
+        } else {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
 std::vector<TextRange> globRanges(const GlobPattern& glob, std::string_view text) {
     const auto within = [&](std::size_t begin, std::size_t size) {
         return size > 0 && size <= text.size() ? std::vector{TextRange{begin, begin + size}}
@@ -114,6 +180,24 @@
                           [](const GlobPattern::General&) { return std::vector<TextRange>{}; },
                       },
                       glob.kind());
+}
+
+/// The same for a wildcard text that is not ASCII. The piece is found by the rules of `UnicodeNeedle`, as a
+/// text without wildcards is. So there is no range where the piece would end in front of a character that
+/// composes with its last one, even if the regular expression matches there.
+std::vector<TextRange> unicodeGlobRanges(std::string_view glob, bool caseSensitive, std::string_view text) {
+    const auto piece = lonePieceOf(glob);
+    if (!piece) return {};
+    const UnicodeNeedle needle(piece->text, caseSensitive);
+    if (piece->beginsTarget) {
+        const auto end = occurrenceEnd(needle, text, 0);
+        return end ? std::vector{TextRange{0, *end}} : std::vector<TextRange>{};
+    }
+    if (piece->endsTarget) {
+        const auto begin = closingOccurrence(needle, text);
+        return begin ? std::vector{TextRange{*begin, text.size()}} : std::vector<TextRange>{};
+    }
+    return occurrences(needle, text);
 }
 
 }  // namespace
@@ -188,10 +272,7 @@
 std::string TextMatcher::rankedText() const {
     // A whole-word text keeps its "*", which are literal there.
     if (wholeWord_) return text_;
-    const std::size_t first = std::min(text_.find_first_not_of('*'), text_.size());
-    // For "**foo*", first is 2 and the last non-"*" is at 4, giving "foo". For "***", first is 3
-    // and npos + 1 wraps to 0, giving the empty string.
-    return text_.substr(first, text_.find_last_not_of('*') + 1 - first);
+    return std::string(withoutOuterStars(text_));
 }
 
 std::string TextMatcher::longestWordLiteral() const {
@@ -221,11 +302,14 @@
                           [&](const UnicodeNeedle& needle) { return occurrences(needle, text); },
                           [&](const GlobPattern& glob) { return globRanges(glob, text); },
                           [&](const RegularExpression& expression) {
-                              // Only whole-word expressions report a range, and just the first; a
-                              // non-ASCII wildcard pattern gives none.
-                              const auto range = wholeWord_ ? expression.firstRange(text) : std::nullopt;
+                              // Without whole words the expression stands for a non-ASCII wildcard
+                              // text and matches the whole target, so the ranges come from the text.
+                              if (!wholeWord_) return unicodeGlobRanges(text_, caseSensitive_, text);
+                              // A whole word reports just its first range.
+                              const auto range = expression.firstRange(text);
                               return range ? std::vector{*range} : std::vector<TextRange>{};
                           },
+                          [&](const NeedleSet& needles) { return unitedOccurrences(needles, text); },
                           [](const auto&) { return std::vector<TextRange>{}; },
                       },
                       engine_);
